Some calls in SystemPorts shorten a value that is too large and then act on what is left. DayNumber takes the year 67516 as 1980, CreateBlock can accept an oversized header as a short one, and DeleteThroughKernel can ask the kernel to delete a different file when the path is too long. These inputs should fail with each call's usual failure result, and inputs that fit should behave as before.

Three methods narrow their input and carry on without noticing the loss. DayNumber casts the year, month and day to `std::uint16_t`, CreateBlock casts the header length to `WORD`, and DeleteThroughKernel copies the path with `lstrcpynA` into a `MAX_PATH` buffer. The comments admit this and leave the limits to the caller. The cause is the same in each case: the range is never tested while the full value is still available, and afterwards ksv.dll or pkg.dll receives a value that looks valid, so neither can report the error.

The effects are easy to work out. For year 67516, month 1, day 1, the cast leaves 1980, so DayNumber returns 0, the day number of 1 January 1980. With the check it returns `ksvlayout::kNoDay`, which is 0xFFFF. A header length of 65664 becomes 128, which is a length pkg.dll allows, so CreateBlock can succeed with only the first 128 bytes. With the check it returns -1. A path of 260 characters loses its last character, and the delete request then names whatever file has the 259-character name. With the check the method returns `KSV_E_BAD_PATH`, and the kernel is not asked at all.

I put the checks in the ports because this is where the widths change. The port signatures take `unsigned`, `std::size_t` and `std::string`, so a caller has no hint of the narrower limits. Each method already has a way to fail, so no new result is needed: KsvDayNumber gives 0xFFFF for an invalid date, PkgCreateBlock gives -1, and the delete returns a kernel status byte. Clamping to the largest value that fits would be wrong, because it would still replace the caller's input with another one. For the path, `KSV_E_BAD_PATH` describes the fault better than `KSV_E_PARAM`, which ksv.h describes as a null pointer, bad slot or bad code.

The limits need care. The 16-bit checks compare against `MAXWORD`, so 65535 still passes through unchanged and the libraries still judge it. I do not test the header against the 128-byte limit of pkg.dll here, because any length that fits a `WORD` reaches the library intact and the library can apply its own rule. For the path, the comparison is `>=` against `sizeof buffer`, since the terminator needs one byte: 259 characters fit and 260 do not. The copy itself stays, because KsvQuery takes a non-const buffer. When CreateBlock refuses a header, it returns before PkgCreateBlock runs, so neither the work file nor `area_` is touched.

Tests should pin both sides of each limit. DayNumber should return 0xFFFF for year 67516 and also for month 65537, which today becomes month 1, while 1 January 1980 should still give 0. CreateBlock should return -1 for a length of 65664 and still accept a 128-byte header. DeleteThroughKernel should return `KSV_E_BAD_PATH` for a 260-character path, and a file whose name matches the first 259 characters should still exist afterwards.

@@ -36,9 +36,10 @@
   return true;
 }
 
-// The casts keep the low 16 bits, so a year of 67516 would be taken as 1980; callers pass values
-// in range.
+// The kernel takes 16-bit values. A part that does not fit gives kNoDay, the kernel's own answer
+// for an invalid date; cut to its low 16 bits, a year of 67516 would be taken as 1980.
 std::uint16_t SystemPorts::DayNumber(unsigned y, unsigned m, unsigned d) {
+  if (y > MAXWORD || m > MAXWORD || d > MAXWORD) return ksvlayout::kNoDay;
   return KsvDayNumber(std::uint16_t(y), std::uint16_t(m), std::uint16_t(d));
 }
 
@@ -101,7 +102,10 @@
 
 int SystemPorts::CreateBlock(const std::string& work, const std::uint8_t* header,
                              std::size_t length, std::uint32_t tag) {
-  // The header length is passed as a WORD, so it must not exceed 65535 bytes.
+  // The header length is passed as a WORD. A longer header fails here like any other block that
+  // cannot be started; cut to 16 bits, its length could pass for a valid one. Lengths that fit
+  // are left to pkg.dll, which has its own limit.
+  if (length > MAXWORD) return -1;
   return PkgCreateBlock(&area_, work.c_str(), header, WORD(length), tag);
 }
 
@@ -130,8 +134,9 @@
 
 std::uint8_t SystemPorts::DeleteThroughKernel(const std::string& path) {
   char buffer[MAX_PATH] = {};
-  // lstrcpynA always terminates and copies at most 259 characters, so the path must be shorter
-  // than MAX_PATH.
+  // KsvQuery takes a writable buffer, so the path is copied. lstrcpynA copies at most 259
+  // characters; a longer path is refused, as its beginning may be the name of another file.
+  if (path.size() >= sizeof buffer) return KSV_E_BAD_PATH;
   lstrcpynA(buffer, path.c_str(), sizeof buffer);
   return KSV_STATUS(KsvQuery(KSVQ_DELETE_FILE, 0, buffer));
 }
